The server dialog lists the registered servers next to the ProgID field, but the list never shows which entry the field refers to. When it opens for a server whose ProgID is in the list, nothing is highlighted, and typing a listed name has no effect on the list. The user has to search the headings by eye to see whether the name is registered.

The entry matching the ProgID should be highlighted on opening, after the list is rebuilt, and as the field changes. If no entry matches, none should be highlighted. The highlighting must not rewrite the field, and an entry the user picks must stay highlighted.

The link between the tree and the ProgID field runs in one direction today. The currentItemChanged handler copies the text of a server entry into progId_, but nothing carries the field's text back to the tree. ListServers adds the headings and their entries and then ends without setting a current item. The tree therefore says nothing about the name in the field, either on opening or after a new listing.

Take a dialog opened for "Sample.DA.1" on a machine that lists this name under the second heading. With the present lines the entry is there, but currentItem() is null until something in the window sets it. With the new lines the entry is current as soon as ListServers returns. If the user then types a further "2", the field reads "Sample.DA.12", no entry has that name, and the highlight goes away. Deleting the "2" brings it back.

The matching belongs in one helper that takes the tree and a name, because two events need it: the end of a listing and a change of the field. It can be a free function in the unnamed namespace, since it needs only the widget and the string, so the class declaration stays as it is. I connect it to textChanged rather than textEdited, so that text set by code is followed as well. Otherwise a caller that sets progIdEdit() directly would leave a stale entry highlighted. Searching on each keystroke is cheap, because it only walks entries already in the tree and starts no lookup on the machine.

The two directions must not feed each other. If the helper let the tree emit currentItemChanged, the handler would write the entry's text back into progId_. For a field holding "Sample.DA.1 " with a trailing blank, this would delete the blank while the user is typing and move the cursor. A QSignalBlocker on the tree around setCurrentItem prevents it. The view should still repaint, because it follows its selection model and not the widget's own signals.

The opposite path needs care too. When the user picks an entry, the handler calls setText, which emits textChanged and so enters the helper. The same ProgID can stand under several headings, for instance for a server that supports both DA versions. A plain search for the first match would then move the highlight from the entry just clicked to its twin under an earlier heading. The helper therefore returns at once when the current item is a server entry that already has the wanted name. The parent test in that check makes sure that a heading never counts as a server entry.

I compare the names exactly, after trimming the field. A comparison without regard to case is tempting, but it has a side effect. If "sample.da.1" made "Sample.DA.1" current, a click on that entry would no longer change the current item, so the handler would not run and the field would keep the lower-case spelling. With an exact match, an entry highlighted by the helper has the field's text already, apart from surrounding blanks, and a click on it has nothing left to copy.

In ListServers, the branch for this machine returns early, so a call at the end of the function would miss it. I turn the rest into an else branch, and both kinds of listing reach the same final call. A remote query that fails still gives a heading with nothing below it, and the helper then leaves the tree without a current item. tree_->clear() may report a null current item when an entry was highlighted before, but the handler already tests for null, so the field keeps its text during a rebuild.

A test should fill the tree with known entries and change progIdEdit(): a listed name makes its entry current, an unlisted one gives a null currentItem(), and a listed name with a trailing blank makes the entry current while the blank stays in the field. It should also put one name under two headings, make the second entry current, and check that it stays current and that the field holds its name. Finally, a call to ListServers() with a listed name in the field should leave its entry current again.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -76,6 +77,27 @@
                               VT_ARRAY | VT_R4,
                               VT_ARRAY | VT_R8};
 
+// Makes the server entry with this ProgID the tree's current item; without such an entry the tree
+// is left with no current item.
+void SelectServerEntry(QTreeWidget* tree, const QString& progId) {
+    // One ProgID can stand under several headings. An entry that already fits stays current, so
+    // the highlight does not jump from the one the user picked to the first of that name.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->parent() && current->text(0) == progId)
+        return;
+    QTreeWidgetItem* match = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount() && !match; ++i) {
+        const QTreeWidgetItem* root = tree->topLevelItem(i);
+        for (int j = 0; j < root->childCount() && !match; ++j)
+            if (root->child(j)->text(0) == progId)
+                match = root->child(j);
+    }
+    // Blocked because the tree's signal would write the entry's text back into the field while
+    // the user is typing there.
+    const QSignalBlocker blocker(tree);
+    tree->setCurrentItem(match);
+}
+
 }  // namespace
 
 // --- server ----------------------------------------------------------------------------------
@@ -102,6 +124,10 @@
         if (node && node->childCount() == 0 && node->parent())
             progId_->setText(node->text(0));
     });
+    // The other direction: the tree highlights the entry that the field names. This only searches
+    // the entries already listed, so it can follow each keystroke.
+    connect(progId_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { SelectServerEntry(tree_, text.trimmed()); });
     // Reacts when editing ends (Return or loss of focus), not on each keystroke, so that a
     // half-typed machine name starts no lookup.
     connect(remote_, &QLineEdit::editingFinished, this, [this] { ListServers(); });
@@ -113,7 +139,7 @@
 
 // Rebuilds the whole tree from the text now in the remote field. An empty field gives three
 // headings for this machine, a host name a single heading with the servers found there. The ProgID
-// field keeps its text.
+// field keeps its text, and the entry it names, if there is one, becomes the current item.
 void CVServerDialog::ListServers() {
     tree_->clear();
     auto addRoot = [this](UINT label, const std::vector<std::u16string>& progIds) {
@@ -131,17 +157,18 @@
         addRoot(kTextServersDa10, local.da10);
         addRoot(kTextServersDa20, local.da20);
         addRoot(kTextServersGeneral, local.general);
-        return;
+    } else {
+        std::vector<RegisteredServer> servers;
+        std::vector<std::u16string> progIds;
+        // The qualified name is needed: inside the class, ListServers means the member without
+        // arguments. A failed query leaves the list empty, and the heading then appears with
+        // nothing below it.
+        if (SUCCEEDED(vistel::ListServers(host, &servers)))
+            for (const RegisteredServer& s : servers)
+                progIds.push_back(s.progID);
+        addRoot(kTextServersDa20, progIds);
     }
-    std::vector<RegisteredServer> servers;
-    std::vector<std::u16string> progIds;
-    // The qualified name is needed: inside the class, ListServers means the member without
-    // arguments. A failed query leaves the list empty, and the heading then appears with nothing
-    // below it.
-    if (SUCCEEDED(vistel::ListServers(host, &servers)))
-        for (const RegisteredServer& s : servers)
-            progIds.push_back(s.progID);
-    addRoot(kTextServersDa20, progIds);
+    SelectServerEntry(tree_, progId_->text().trimmed());
 }
 
 // Overwrites just the ProgID and the machine name; the server's other fields, its connection state
